A widget popping open from zero scale, or sitting under a parent that does, cannot be worked with while it is flat. Converting a pixel into such a widget's frame gives NaN, and setting the position of a widget whose parent is scaled to zero leaves NaN in its offset, which remains after the parent grows back. Both calls should give finite, predictable results when the scale is zero along one axis or both. Conversion should fall back to the pivot where the frame has no extent, and positioning should keep the existing offset there. Flat widgets must still contain no point.

Two functions here turn drawable pixels back into local units, and both do it with glm::inverse on a local_to_world() matrix. to_local() inverts the widget's own matrix, and set_position() inverts the parent's. If either matrix has a zero scale along x or y, its determinant is zero. The inverse then multiplies infinity by zero cofactors, and the result is NaN.

contains() already knows about this. It takes the determinant of the upper 2x2 part and returns false below 1e-12, with a comment saying that such a matrix has no usable inverse. That protects contains() alone. Anyone who calls to_local() directly gets the NaN, and the slider does so: it subtracts rect_min().x from to_local(at).x and divides by the width, so its value would be NaN as well.

set_position() is the worse case because its result is stored. It assigns offset = local - anchor_point_, and offset is a layout input, so a NaN written while the parent is at zero scale is still there once the parent has grown. A widget placed during the first frame of an opening animation is therefore lost until somebody calls set_position() again once the parent has grown.

Take a parent whose origin is at pixel (540, 960), with x scale 0 and y scale 1, and a child with anchor point (0, 0) and offset (30, 10). The child's pivot is drawn at (540, 970). Calling set_position with (600, 1000) makes both components of local NaN today, even though the y axis is perfectly usable. The sensible answer is an offset of (30, 40): y moves by the requested 30, and x keeps its 30 because no x value could change what is drawn.

The simplest remedy would be to return early when the frame is flat, but that throws away the good axis, and a widget flipping around its vertical axis is flat along one axis only. I prefer to solve for what the frame can express. Starting from a known local point, I take the pixel gap between where that point lands and the target, take its dot product with each matrix column, and divide by the sum of the squared column lengths. For a frame squashed to a line, this is the smallest local step that gets as close to the target as the line allows. It also holds when both columns are non-zero but parallel, as happens for a rotated child under a flat parent, where testing each column for zero length would not help.

The starting point is what differs between the two callers. For to_local() it is the pivot, which is the origin of the frame, so an axis without extent gives 0. For set_position() it is anchor_point_ + offset, the widget's local place right after refresh(), so an axis without extent keeps its offset, up to float rounding in the sum and the subtraction. Using the origin there too would silently discard the layout's offset, which would show as a jump when the parent grows back.

With a canvas factor of 2, consider a widget at pixel (540, 960) whose own x scale is 0. Its columns are (0, 0) and (0, 2). to_local() for (560, 900) has a gap of (20, -60), the dot products are 0 and -120, and the sum of squares is 4, so the answer is (0, -30). Today both components are NaN. If both columns are practically zero, there is nothing to divide by, so the starting point comes back as it is: (0, 0) from to_local(), and an unchanged place from set_position().

I keep the existing limit of 1e-12 and share it between the three functions, so that they agree on what counts as flat. Frames above the limit go through the same glm::inverse expression as before, so their results do not change. Frames that are below the limit but not exactly zero do change: they may have given finite, very large coordinates, and now they get the flat treatment. The limit is absolute, so a squashed frame with rotations both above and below the squash can round to a determinant slightly over it, and that frame still takes the inverse path.

contains() needs care, because its comment stops being true. to_local() now returns a finite point for a flat widget, and with a centred pivot that point can lie inside the rectangle. Without the early return, an invisible widget could then take presses. The test therefore has to stay ahead of to_local(), now for this reason, and the comment should say so.

Tests should pin down the two examples above, plus a parent at scale (0, 0), where set_position() must leave the offset as it was within a small tolerance. After that parent returns to scale 1 and is laid out again, position() should be finite and match the kept offset. contains() must return false at the pivot pixel of a flat widget. An ordinary rotated and scaled widget should round-trip through to_pixels() and to_local(), which guards the path that is meant to stay the same.

@@ -4,6 +4,10 @@
  * rectangle; refresh() first lays out the ancestors to find that rectangle. The getters lay out
  * only a widget that never was, so after a change to anchors, offset or size they answer from the
  * last layout until apply() or refresh() runs again.
+ *
+ * A frame scaled to zero along an axis, as when a panel pops open from nothing, has no way back
+ * from pixels along that axis. to_local() then answers with the pivot's coordinate there, and
+ * set_position() under such a parent leaves that part of the offset as it was.
  */
 #include "engine/ui/ui_rect.h"
 
@@ -14,6 +18,29 @@
 
 namespace {
 glm::vec2 xy(const glm::vec4& v) { return {v.x, v.y}; }
+
+// The pixels covered by one square unit of a frame, below which the frame counts as flat.
+constexpr float kFlatArea = 1e-12f;
+
+// Whether the frame `m` is squashed to a line or a point, which leaves it without an inverse.
+bool is_flat(const glm::mat4& m) {
+  return std::abs(glm::determinant(glm::mat2(m))) < kFlatArea;
+}
+
+// The point of the frame `m` that lands on `pixels`. In a flat frame many points land on the same
+// pixel and most pixels are out of reach, so the answer there is the point closest to `from` among
+// those that land as near to `pixels` as the frame allows.
+glm::vec2 into_frame(const glm::mat4& m, glm::vec2 pixels, glm::vec2 from) {
+  if (!is_flat(m)) return xy(glm::inverse(m) * glm::vec4(pixels, 0.0f, 1.0f));
+  const glm::vec2 x_axis(m[0]), y_axis(m[1]);
+  const float len2 = glm::dot(x_axis, x_axis) + glm::dot(y_axis, y_axis);
+  // Shrunk to a point: every local point lands in the same place. Twice the area is what two
+  // equally short axes add up to at the limit.
+  if (len2 < 2.0f * kFlatArea) return from;
+  // With axes (0, 0) and (0, 2), a gap of (20, -60) is a step of (0, -30).
+  const glm::vec2 gap = pixels - xy(m * glm::vec4(from, 0.0f, 1.0f));
+  return from + glm::vec2(glm::dot(x_axis, gap), glm::dot(y_axis, gap)) / len2;
+}
 }  // namespace
 
 bool parent_rect_of_children(GameObject* o, glm::vec2& min, glm::vec2& size) {
@@ -99,7 +126,8 @@
 
 glm::vec2 UIRect::to_local(glm::vec2 pixels) const {
   ensure();
-  return xy(glm::inverse(transform().local_to_world()) * glm::vec4(pixels, 0.0f, 1.0f));
+  // The pivot is the origin of the frame, so a flat widget answers 0 along its missing axis.
+  return into_frame(transform().local_to_world(), pixels, glm::vec2(0.0f));
 }
 
 glm::vec2 UIRect::position() const {
@@ -112,7 +140,9 @@
   refresh();
   glm::vec2 local = pixels;
   if (GameObject* p = game_object()->parent()) {
-    local = xy(glm::inverse(p->transform.local_to_world()) * glm::vec4(pixels, 0.0f, 1.0f));
+    // Under a flat parent no move shows along the missing axis. Starting from the present place
+    // keeps the offset on it, so the widget is still where it belongs once the parent grows back.
+    local = into_frame(p->transform.local_to_world(), pixels, anchor_point_ + offset);
   }
   // An anchor point of (0, 300) and a target of (50, 280) give an offset of (50, -20).
   offset = local - anchor_point_;
@@ -143,8 +173,9 @@
 bool UIRect::contains(glm::vec2 pixels) const {
   ensure();
   const glm::mat4& m = transform().local_to_world();
-  // Such a matrix has no usable inverse, so the test has to come before to_local().
-  if (std::abs(glm::determinant(glm::mat2(m))) < 1e-12f) return false;  // scaled to nothing
+  // to_local() answers for a flat widget too, with a point that may well lie in the rectangle, so
+  // the test has to come before it: such a widget shows nothing that could be pressed.
+  if (is_flat(m)) return false;  // scaled to nothing
   const glm::vec2 l = to_local(pixels);
   const glm::vec2 a = rect_min(), b = a + rect_size_;
   return l.x >= a.x && l.x <= b.x && l.y >= a.y && l.y <= b.y;
